The snapshot test proves less than it claims. When a good snapshot is restored, it looks only at the returned result, so a restore that reports success and changes nothing would pass. The refusal of another fight's snapshot is never checked for leaving the running fight alone, and damage is tried at a single byte.

Please make the tests show that a restored fight is the kept one to the byte and plays on exactly as before, more than once. Also cover damage in the header and in the state, checking after each refused restore that the fight is unchanged. Practice and rollback depend on this.

The refusal test plays a frog fight for 240 frames, keeps a snapshot, plays 60 more frames and then offers `RestoreFight` some snapshots it must refuse. After that it offers the intact one and expects `SnapshotResult::kOk`. Nothing looks at the fight after that last call. The result code is the only evidence that the restore happened.

That is the weakest point. Suppose `RestoreFight` validated the header, returned `kOk` and wrote nothing back. The fight would still be at frame 300 instead of frame 240, and the present test would be satisfied. The viewer's practice keys put a kept fight back as often as the player likes, and rollback restores before running frames again, so the effect of a restore matters at least as much as its result.

The second gap is in the refusals. The three damaged or cut snapshots are tried in a row, and the fight is compared with its earlier state once, after all three. A refusal that wrongly changed something would probably be caught there, but the failure would not say which one did it. The refusal with `kOtherFight` is worse off, because the fight in `other` is not compared with anything, although the test's name promises that nothing changes.

The third gap is where the damage lies. Only the byte at `size / 2` is flipped. The first and last bytes of the state are where a checksum with a wrong start or length would slip, and no header field is touched at all. The header is 32 bytes: `magic` at 0, `version` at 4, `size` at 8, `creatures` at 12, `identity` at 16 and `checksum` at 24.

The test also assumes that 60 more frames make the state differ from the kept one. It almost certainly does, since the clock and the animations move. If it ever did not, every comparison with the later state would be empty of meaning. An assertion that the two byte strings differ costs one line and protects the rest of the test.

Most of these checks need the fight's state at the present moment, as bytes that can be compared directly. `SaveFightGrowing` leaves a buffer that may be larger than the state and returns the bytes written, which is why the present code carries `size` and `nowSize` beside its vectors and compares with `std::equal`. I want a small helper, `Saved`, that resizes the vector to the written length and returns it. Then `==` compares both length and content. A second helper, `Play`, runs a number of frames at one sixtieth of a second.

In the refusal test, a lambda called `refusal` makes the restore attempt, compares the fight with `now` and returns the result. Each attempt therefore carries its own check, and the message gives the length offered. I prefer this to splitting the test into one test per kind of damage, because each of those would have to load and play a fight first, and the lambda already tells the attempts apart.

Take a snapshot of 1000 bytes as an example. Today only byte 500 is flipped. With the new checks bytes 32, 500 and 999 are flipped, one at a time, each in a fresh copy of `kept`, and each must give `kDamaged`. For cutting, today's lengths are 999 and 3. I keep both and add 32, which is a whole header with no state after it, so a reader that trusts the header before checking the length has to fail there.

For the header I flip one byte in `magic`, `version`, `size`, `identity` and `checksum`, and only require that the result is not `kOk`. The header's contract says that a snapshot that does not match or is damaged is refused, but a flipped `identity` may reasonably be called another fight, while a flipped `checksum` is damage. Fixing the exact result for each field would pin down an order of checks that no caller needs. I leave out `creatures`, because the description of the header lists format, size, identity and checksum as what is verified, and I do not want to demand more than that.

After the refusals the intact snapshot is restored as before, and now `Saved` must give exactly `kept`. In the earlier example of a restore that does nothing, the saved bytes would still be those of frame 300, so the comparison with the bytes of frame 240 fails, where the present lines pass.

For the other fight I save its state right after its plan is made, try the foreign snapshot, and compare again. I also assert that the first save is not empty, since two failed saves would compare equal. The fight stays where it is in the test, after the frog fight, because the existing comment points out that particles and keys are shared between the two.

Equal bytes right after a restore are necessary but not sufficient. State that no snapshot holds would make the fight drift only later. So I add a test that keeps a demonstration fight after 120 frames, plays 180 more, and then restores and plays those 180 frames again, expecting the same final bytes. The frogs of a demonstration fight move without anyone at the keys, so their random choices probably take part. The history used by the sync test holds at most eight frames, and 180 in one stretch goes well beyond that.

The restore and replay happen twice from the same bytes. The second attempt matters because a restore could succeed once and leave something behind, or the replay could disturb what the next restore relies on. Each attempt is checked at both ends, directly after the restore and after the 180 frames, and its number is in the message. The whole stretch is 300 frames, five seconds, so a match with 60 second rounds should still be the loaded one and the plan stays valid.

No program code changes, and the name of the existing test stays the same. `offsetof` needs `<cstddef>`, and I include `<vector>` since the helper returns one. The opening comment of the file speaks only of the sync test, so it should mention the snapshots too. The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a printout of raw state bytes would help nobody who reads a failure.

@@ -1,11 +1,15 @@
 // The sync test's check on a fight run by the viewer's sparring: frogs keep
 // every frame the same when run again; a behaviour that keeps state it does
-// not save is caught, with the fighter that differs named in the log.
+// not save is caught, with the fighter that differs named in the log. And the
+// snapshots it stands on: a kept fight is taken back whole and plays on the
+// same, while a snapshot that is refused changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "app/SyncTest.h"
 #include "base/Log.h"
@@ -33,6 +37,18 @@
         std::ofstream(std::string(name) + ".so", std::ios::binary) << in.rdbuf();
         WriteCreature(std::string(name) + ".qvl", FrogAnimations(), name);
     }
+}
+
+void Play(Sparring& sparring, int frames) {
+    for (int i = 0; i < frames; ++i) sparring.Frame(1.0f / 60.0f);
+}
+
+// The fight as it stands, in a snapshot of exactly its own length.
+std::vector<unsigned char> Saved(Sparring& sparring, const SnapshotPlan& plan) {
+    std::vector<unsigned char> bytes;
+    const size_t size = SaveFightGrowing(sparring.Controller(), plan, bytes);
+    bytes.resize(size);
+    return bytes;
 }
 
 // What a run heard and saw: samples started and calls drawn.
@@ -113,36 +129,53 @@
     others.fighters[1] = "rana.qvl";
     Sparring fight(&drawn, &keyboard, &heard, &arena.particles, frogs);
     fight.Start();
-    for (int i = 0; i < 240; ++i) fight.Frame(1.0f / 60.0f);
+    Play(fight, 240);
     SnapshotPlan plan;
     ASSERT_TRUE(PlanSnapshots(fight.Controller(), &plan, "Prueba"));
-    std::vector<unsigned char> kept;
-    const size_t size = SaveFightGrowing(fight.Controller(), plan, kept);
+    const std::vector<unsigned char> kept = Saved(fight, plan);
+    const size_t size = kept.size();
     ASSERT_GT(size, sizeof(SnapshotHeader));
-    for (int i = 0; i < 60; ++i) fight.Frame(1.0f / 60.0f);
-    std::vector<unsigned char> now;
-    const size_t nowSize = SaveFightGrowing(fight.Controller(), plan, now);
-
-    std::vector<unsigned char> damaged(kept.begin(), kept.begin() + size);
-    damaged[size / 2] ^= 0x40;
-    EXPECT_EQ(SnapshotResult::kDamaged,
-              RestoreFight(fight.Controller(), plan, damaged.data(), damaged.size()));
-    EXPECT_EQ(SnapshotResult::kDamaged,
-              RestoreFight(fight.Controller(), plan, kept.data(), size - 1));
-    EXPECT_EQ(SnapshotResult::kDamaged, RestoreFight(fight.Controller(), plan, kept.data(), 3));
-
-    std::vector<unsigned char> after;
-    ASSERT_EQ(nowSize, SaveFightGrowing(fight.Controller(), plan, after));
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + nowSize, after.begin()));
+    Play(fight, 60);
+    const std::vector<unsigned char> now = Saved(fight, plan);
+    ASSERT_FALSE(kept == now);
+
+    // Offers a snapshot to be refused; the fight is looked at after each one.
+    const auto refusal = [&](const std::vector<unsigned char>& snapshot, size_t length) {
+        const SnapshotResult result =
+            RestoreFight(fight.Controller(), plan, snapshot.data(), length);
+        EXPECT_TRUE(now == Saved(fight, plan)) << "changed by a snapshot of length " << length;
+        return result;
+    };
+    // The first byte of the state, one in the middle and the last.
+    for (size_t at : {sizeof(SnapshotHeader), size / 2, size - 1}) {
+        std::vector<unsigned char> damaged = kept;
+        damaged[at] ^= 0x40;
+        EXPECT_EQ(SnapshotResult::kDamaged, refusal(damaged, size)) << "byte " << at;
+    }
+    // In the header the reason may differ by field, the refusal may not.
+    for (size_t at : {offsetof(SnapshotHeader, magic), offsetof(SnapshotHeader, version),
+                      offsetof(SnapshotHeader, size), offsetof(SnapshotHeader, identity),
+                      offsetof(SnapshotHeader, checksum)}) {
+        std::vector<unsigned char> damaged = kept;
+        damaged[at] ^= 0x40;
+        EXPECT_NE(SnapshotResult::kOk, refusal(damaged, size)) << "header byte " << at;
+    }
+    for (size_t cut : {size_t{3}, sizeof(SnapshotHeader), size - 1})
+        EXPECT_EQ(SnapshotResult::kDamaged, refusal(kept, cut)) << "cut to " << cut;
+
     EXPECT_EQ(SnapshotResult::kOk, RestoreFight(fight.Controller(), plan, kept.data(), size));
+    EXPECT_TRUE(kept == Saved(fight, plan));
 
     // The particles and keys are shared: the other fight comes last.
     Sparring other(&drawn, &keyboard, &heard, &arena.particles, others);
     other.Start();
     SnapshotPlan otherPlan;
     ASSERT_TRUE(PlanSnapshots(other.Controller(), &otherPlan, "Prueba"));
+    const std::vector<unsigned char> untouched = Saved(other, otherPlan);
+    ASSERT_FALSE(untouched.empty());
     EXPECT_EQ(SnapshotResult::kOtherFight,
               RestoreFight(other.Controller(), otherPlan, kept.data(), size));
+    EXPECT_TRUE(untouched == Saved(other, otherPlan));
 
     others.fighters[1] = "sinestado.qvl";
     Sparring old(&drawn, &keyboard, &heard, &arena.particles, others);
@@ -153,4 +186,35 @@
                   .find("Prueba: el comportamiento de sinestado.qvl no guarda su estado"));
 }
 
+// A kept fight can be taken back more than once: saved again it gives the same
+// bytes, and the demo fighters play on from it as they did the first time, for
+// far longer than the eight frames the sync test goes back.
+TEST(FightSnapshot, AKeptSparringPlaysOnTheSame) {
+    Arena arena;
+    InstallCreatures();
+    RecordingRenderer drawn;
+    RecordingSonido heard;
+    TecladoDI keyboard(new NoKeys());
+    keyboard.Init(nullptr, nullptr);
+    SparringSetup setup;
+    setup.fighters[0] = setup.fighters[1] = "rana.qvl";
+    setup.gameMode = 3;
+    Sparring fight(&drawn, &keyboard, &heard, &arena.particles, setup);
+    fight.Start();
+    Play(fight, 120);
+    SnapshotPlan plan;
+    ASSERT_TRUE(PlanSnapshots(fight.Controller(), &plan, "Prueba"));
+    const std::vector<unsigned char> kept = Saved(fight, plan);
+    Play(fight, 180);
+    const std::vector<unsigned char> played = Saved(fight, plan);
+    ASSERT_FALSE(kept == played);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(SnapshotResult::kOk,
+                  RestoreFight(fight.Controller(), plan, kept.data(), kept.size()));
+        EXPECT_TRUE(kept == Saved(fight, plan)) << "attempt " << attempt;
+        Play(fight, 180);
+        EXPECT_TRUE(played == Saved(fight, plan)) << "attempt " << attempt;
+    }
+}
+
 }  // namespace
